The control tests check the class rules (latching, switch, guard, one-way and so on) only on a few controls picked by name. A control that is not named can skip a position, ask for the wrong cue or move under a shut guard, and no test notices. I want the rules checked across the control table, both for moves by the model and for mouse clicks, wherever the class alone decides the result. Controls under a shut guard should be covered too, even those with a follower. Keep the existing checks. Only tests should change.

The tests state the class rules through examples. A row of `kMoves` names one variable, its shadow, a starting position, the value the model writes and the expected result. That explains a rule well, but it says nothing about a control that has no row. The control table holds far more controls than anyone would write out by hand, and each of them can be declared with the wrong class, the wrong ends or the wrong cue.

The one test that does walk the whole table, the loop over `PollSets()`, looks at structure only. It checks that no row stands twice and that a named guard is itself a control of class `kGuard`. It never moves anything. So the file has examples that move a few controls and a sweep that moves none, and the missing piece is a sweep that moves controls.

A `Control` carries enough to predict its moves: `kind`, `shadow`, `min`, `max`, `guard` and `cue`. I can therefore derive the expectations from the record and need no longer list of names. `StepsOf` returns the moves that a class must make, each with a starting position, the value the model writes, the click for the same move and the resulting position.

The obvious alternative is to append rows to `kMoves`. I decide against it, because every new control would need someone to remember a row, and the gap would reopen at once. The existing rows stay as they are. They contain literal positions and cues, so they catch a wrong declaration that a derived expectation would simply follow.

The difficulty is the follower. It runs after the shadow has moved, and it may refuse the move by putting the old position back. For a control with a follower, the class no longer determines the result on its own, so the move sweeps leave such controls out. They also leave out controls with `turns_over`, where a click beyond an end goes to the other end instead of stopping.

Momentary keys have no position and rotaries always act through a follower, so `StepsOf` gives no steps for them. I list both classes in the `switch` instead of writing a `default`, so that a compiler with the usual warnings can point out a class that is added later without a rule.

Take a switch with ends 0 and 2 that has no row in `kMoves`. Suppose it stands at 0 and the model writes 2. If the poll wrongly copied 2 into the shadow, no check in the example table would fail for this control. The new step starts at `min`, writes `max` and expects `min + 1`, so it requires 1 in the shadow, 1 in the host variable and the control's own cue. A wrong 2 fails with the variable's name and the starting position in the message.

The ends matter as much as the middle. For the same switch, writing 3 while it stands at 2 must leave 2 on both sides and ask for no cue, and writing -1 at 0 must leave 0. Using `max + 1` and `min - 1` makes this hold for a switch whose lower end is below 0 as well. For a latching button I also write 7 at position 1 and expect 0, because the class toggles whatever value the model writes.

The expected cue follows from the step. It is 0 when the position does not change, and otherwise it is the control's `cue`. A guard is the one exception, since it shuts with the number behind its opening cue. I keep this rule in `ExpectStep`, so the model sweep and the mouse sweep cannot drift apart in what they expect.

For the mouse, the same steps are driven through `ClickControl`. The right button moves a switch up and the left moves it down, but the right button over a guarded button belongs to the guard. For that reason a guarded switch or knob gets 0 as its button in a step, which means that no click is tried. I also try no click for shutting a guard, because I have no firm statement of which button does that. The model sweep still covers shutting.

Shut guards get a sweep of their own, and here controls with a follower can take part. A refused move must never reach the follower, so the result is known whatever the follower does. From each end, the model writes the other end and then the left button is clicked. The shadow and the host variable must stay at the starting position, with cue 0 and no host event. For a button at 0, this means that a written 1 is put back to 0.

In the same test, I then right-click each guarded latching or one-way button. The guard must read 1 in its shadow and on the host, the button must not have moved, and the cue must be the guard's own. I restrict this to those two classes because the rule is stated for guarded buttons, and I don't want to assert it for a guarded switch.

A sweep with filters can pass by visiting nothing. The model sweep therefore records the classes it has tried and requires guards and one-way buttons among them. Those two classes are declared without a follower, so they must appear. I make no such demand for the other classes, since a follower may be attached to any of them and the number without one can change.

The sweeps dereference `shadow`, so the structural loop should pin what they rely on. It now also requires that a control's `shadow` is the one the catalogue gives for its variable, and that it is null exactly for a momentary key. Each step builds its own `FakeHost`, as the rest of the file does, so neither a cue nor a position leaks from one step into the next. That costs some hundreds of fake hosts at most, which is probably acceptable because the phase test already builds them in a loop.

@@ -3,6 +3,8 @@
  * host, runs PollControls for one or more of the 18 phases, and then reads back the shadow state
  * variable, the host's variable, the sound cue and any host events. Each control class has its own
  * rule: latching, switch, guard, guarded, one-way, momentary, mirrored, rotary and follower.
+ * Rows of examples spell the rules out; sweeps over PollSets() then hold the table to them wherever
+ * the class alone decides what a move comes to.
  * Clicks reach the same handlers through ClickControl and through the mouse areas of the panel
  * gauges. Every case builds its own FakeHost before it sets any values.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/tokens.h"
 #include "module/controls/control_table.h"
@@ -48,6 +51,70 @@
     for (int row = 0; row < kNamedVariableCount; ++row)
         if (kNamedVariables[static_cast<std::size_t>(row)].name == name) return {row};
     return {-1};
+}
+
+// One move that a class prescribes: what the model writes, and the click that asks for the same.
+struct Step {
+    int position, model;
+    std::uint32_t button;  // 0 = no click is tried
+    int becomes;
+};
+
+// The moves that the class of a control prescribes between its own ends. A guard over the control is
+// taken to be open. The right button of a guarded control is its guard's, so a guarded switch or knob
+// is not clicked.
+std::vector<Step> StepsOf(const Control& control) {
+    constexpr std::uint32_t kPress = kMouseLeftSingle;
+    const bool guarded = control.guard != kNoVariable;
+    const std::uint32_t up = guarded ? 0u : kMouseRightSingle, down = guarded ? 0u : kMouseLeftSingle;
+    const int min = control.min, max = control.max;
+    switch (control.kind) {
+        case ControlClass::kLatching:
+            return {{0, 1, kPress, 1}, {1, 0, kPress, 0}, {1, 7, 0, 0}};
+        case ControlClass::kKnob:
+            return {{0, 1, up, 1}, {1, 0, down, 0}};
+        case ControlClass::kGuard:
+            return {{0, 1, up, 1}, {1, 0, 0, 0}};
+        case ControlClass::kOneWay:
+            return {{0, 1, kPress, 1}, {1, 0, kPress, 1}};
+        case ControlClass::kSwitch:
+            return {{min, max, up, min + 1}, {max, min, down, max - 1},
+                    {max, max + 1, up, max}, {min, min - 1, down, min}};
+        case ControlClass::kMirrored:
+            return {Step{min, max, 0, max}};
+        case ControlClass::kMomentary:  // has no position
+        case ControlClass::kRotary:     // acts through its follower
+            break;
+    }
+    return {};
+}
+
+// The controls whose class alone decides where they end: a follower may refuse a move, and a switch
+// that turns over doesn't stop at its ends.
+std::vector<const Control*> ControlsMovedByClassAlone() {
+    std::vector<const Control*> found;
+    for (const PollSet& set : PollSets())
+        for (const Control& control : set.controls)
+            if (control.follow == nullptr && !control.turns_over) found.push_back(&control);
+    return found;
+}
+
+// Puts the shadow at the start of a step, with the guard open where there is one.
+void Place(const Control& control, int position) {
+    *control.shadow = position;
+    if (control.guard != kNoVariable) *ShadowOf(control.guard) = 1;
+}
+
+// Shadow and host variable stand where the step ends, and the cue is the control's own: none without
+// a move, and the one behind it for a guard that shuts.
+void ExpectStep(FakeHost& host, const Control& control, const Step& step) {
+    const std::string told =
+        std::string(NameOf(control.variable)) + " from " + std::to_string(step.position);
+    int cue = step.becomes == step.position ? 0 : control.cue;
+    if (cue != 0 && control.kind == ControlClass::kGuard && step.becomes == 0) ++cue;
+    EXPECT_EQ(*control.shadow, step.becomes) << told;
+    EXPECT_EQ(host.NamedVar(NameOf(control.variable)), step.becomes) << told;
+    EXPECT_EQ(sound.event_cue, cue) << told;
 }
 
 // One row of kMoves: the shadow starts at position, the guard's shadow is set to 1 when a guard is
@@ -124,6 +191,22 @@
     }
 }
 
+TEST(Controls, TheWholeTableMovesByItsClasses) {
+    std::set<ControlClass> tried;
+    for (const Control* control : ControlsMovedByClassAlone())
+        for (const Step& step : StepsOf(*control)) {
+            FakeHost host;
+            Place(*control, step.position);
+            host.NamedVar(NameOf(control->variable)) = step.model;
+            PollControl(*control);
+            ExpectStep(host, *control, step);
+            tried.insert(control->kind);
+        }
+    // These two classes never have a follower, so a sweep without them has gone past the table.
+    EXPECT_TRUE(tried.contains(ControlClass::kGuard));
+    EXPECT_TRUE(tried.contains(ControlClass::kOneWay));
+}
+
 TEST(Controls, TheMouseDoesWhatTheModelDoes) {
     constexpr auto kLeft = kMouseLeftSingle, kRight = kMouseRightSingle;
     const struct {
@@ -163,6 +246,18 @@
     }
 }
 
+TEST(Controls, TheWholeTableIsClickedByItsClasses) {
+    for (const Control* control : ControlsMovedByClassAlone())
+        for (const Step& step : StepsOf(*control)) {
+            if (step.button == 0) continue;
+            FakeHost host;
+            Place(*control, step.position);
+            host.NamedVar(NameOf(control->variable)) = step.position;
+            ClickControl(*control, step.button);
+            ExpectStep(host, *control, step);
+        }
+}
+
 // The table implies that minimums start at 200 and move 10 per step. A jump such as 2 → 9 still
 // counts as one step up, and only 18 → 0 and 0 → 18 wrap; 17 → 0 counts as a step down.
 TEST(Controls, RotariesTurnBeyondTheirEnds) {
@@ -269,6 +364,10 @@
             // insert() gives false for a row that was already seen, which marks a duplicate.
             EXPECT_TRUE(rows.insert(control.variable.row).second)
                 << NameOf(control.variable) << " stands twice";
+            // The position is kept where the catalogue says; a momentary key alone has none.
+            EXPECT_EQ(control.shadow, ShadowOf(control.variable)) << NameOf(control.variable);
+            EXPECT_EQ(control.shadow == nullptr, control.kind == ControlClass::kMomentary)
+                << NameOf(control.variable);
             if (control.guard == kNoVariable) continue;
             const Control* guard = FindControl(control.guard);
             ASSERT_NE(guard, nullptr) << NameOf(control.guard);
@@ -323,6 +422,37 @@
             EXPECT_EQ(host.events[0], std::pair(row.event, row.value)) << row.variable;
         }
     }
+}
+
+// Controls with a follower take part here: a move that the guard refuses must not reach it.
+TEST(Controls, EachShutGuardHoldsItsControl) {
+    for (const PollSet& set : PollSets())
+        for (const Control& control : set.controls) {
+            if (control.guard == kNoVariable || control.shadow == nullptr) continue;
+            const std::string_view name = NameOf(control.variable), guard_name = NameOf(control.guard);
+            const Control* guard = FindControl(control.guard);
+            ASSERT_NE(guard, nullptr) << guard_name;
+            for (const int position : {control.min, control.max}) {
+                FakeHost host;
+                *control.shadow = position;
+                *guard->shadow = 0;
+                host.NamedVar(name) = position == control.min ? control.max : control.min;
+                host.NamedVar(guard_name) = 0;
+                PollControl(control);
+                ClickControl(control, kMouseLeftSingle);
+                EXPECT_EQ(*control.shadow, position) << name;
+                EXPECT_EQ(host.NamedVar(name), position) << name;
+                EXPECT_EQ(sound.event_cue, 0) << name;
+                EXPECT_TRUE(host.events.empty()) << name;
+                // The right button over a guarded button opens the guard and leaves the button alone.
+                if (control.kind != ControlClass::kLatching && control.kind != ControlClass::kOneWay) continue;
+                ClickControl(control, kMouseRightSingle);
+                EXPECT_EQ(*guard->shadow, 1) << name;
+                EXPECT_EQ(host.NamedVar(guard_name), 1) << name;
+                EXPECT_EQ(*control.shadow, position) << name;
+                EXPECT_EQ(sound.event_cue, guard->cue) << name;
+            }
+        }
 }
 
 TEST(Controls, FlightComputerSwitchWorksUnderItsGuard) {
